The text tree can fit itself to a terminal's width and can give each process's lifetime, but these tests check neither. A regression that lets a long command line wrap, or that pairs a process with the wrong times, would go unnoticed here.

Cover both behaviours. Arguments should be written whole with no width given or where they fit, and otherwise cut with "…" so that the process's line stays within the terminal. With lifetimes requested, each process of the sample record should show its own start and end, and none should appear when they are not requested. Existing expectations must stay as they are.

`render_text` takes a record, an optional `width` and a `times` flag that defaults to false. The header says what the two options do: with a width, arguments are shortened with "…" so that each line fits, and with `times` each line also gives a lifetime such as "(from 12.782 ms to 19.426 ms)". The tests here call `render_text` with the record alone, so both behaviours rest on the comment and nothing else. They are what a person at a terminal sees, so they deserve checks of their own.

The obvious record for the lifetimes is `sample()`, but its times are too small. It sets `created_ns` and `ended_ns` straight from a table whose largest value is 950, in nanoseconds, while the tree writes milliseconds to the microsecond. The process with pid 101 lives from 200 to 800 ns, so its start comes out as 0.000 ms. The starts of all five processes, 0, 200, 400, 450 and 600 ns, are less than a microsecond apart, so a test on those figures could hardly tell one process from another.

I could change the table itself, but the JSON expectations probably spell out the same nanosecond values, and rewriting them would blur a change that has nothing to do with JSON. I could also build a second five-process record by hand, which would repeat the whole family for the sake of its times. Instead, `sample` takes a `unit_ns` parameter that defaults to 1. Existing calls pass nothing and get the same record, because every time is multiplied by 1. With 1000, pid 101 lives from 200000 to 800000 ns, and its line should hold "from 0.200 ms to 0.800 ms".

The exec times need the same scaling. If only the creation and the end were multiplied, pid 101 would be created at 200000 ns and exec its program at 300 ns, before it existed. The tree may not care today, but a helper that returns an impossible record is a trap for the next test that uses it. So the loop that fills in the creation and end times also multiplies each exec's `ns`.

For the lifetimes I check each process's own line, not the text as a whole. Finding "from 0.200 ms to 0.800 ms" somewhere in the output would not show that it belongs to pid 101. A small helper, `line_with`, returns the line that holds a given part, and the test looks for the lifetime inside it. I leave the parentheses out of the expected text because pid 103 also outlived its parent. How the two marks are combined on one line is not something the header settles, so the test should not pretend to know. The same test checks that " ms" is absent when lifetimes are not requested.

For the width I use a shell and one child, `sleep` with an argument of a hundred nines. Without a width the child's line is "└─ sleep ", the nines and " 11 exited 0", which is 9 + 100 + 12 = 121 columns. That text should come back whole, and a width of 200 should give exactly the same text because the line already fits. At 60 and 80 the nines must be cut, and the line should end with "9… 11 exited 0", so the pid and the status survive the shortening.

The limit has to be measured in columns, not bytes. The branch characters and the "…" take three bytes each in UTF-8 but one column, so `size()` would overstate the line and could fail a correct result. `columns` from the shared view helpers counts what a terminal shows. I assert that the line is at most the width and do not fix the exact number of nines kept, because the promise is only that the line fits.

The shell's line in the same record guards against cutting too eagerly. "sh -c 'sleep 0.3' 10 exited 0" is well under 60 columns, so it must stay intact at both narrow widths. It also pins down that an argument containing a space is quoted as a shell needs it. I avoid extremely narrow widths, since what should give way when even the name and status do not fit is a separate question.

@@ -55,9 +55,20 @@
     return wait;
 }
 
+// The line of `text` that holds `part`, without its end; empty when none does.
+std::string line_with(const std::string& text, std::string_view part) {
+    const std::size_t at = text.find(part);
+    if (at == std::string::npos) {
+        return "";
+    }
+    const std::size_t start = text.rfind('\n', at) + 1;
+    return text.substr(start, text.find('\n', at) - start);
+}
+
 // A shell that runs forkexec, whose child becomes ls; forkexec's second
-// child (a made-up one) is killed and outlives it.
-record::Record sample() {
+// child (a made-up one) is killed and outlives it. Its times are counted
+// in units of `unit_ns`.
+record::Record sample(std::int64_t unit_ns = 1) {
     record::Record record;
     record.processes = {
         made(100, 1, 0, 0),
@@ -75,8 +86,11 @@
     record.processes[4].inherited_path = "/bin/sh";
     const std::int64_t times[][2] = {{0, 900}, {200, 800}, {400, 700}, {450, 950}, {600, 650}};
     for (std::size_t i = 0; i < record.processes.size(); ++i) {
-        record.processes[i].created_ns = times[i][0];
-        record.processes[i].ended_ns = times[i][1];
+        record.processes[i].created_ns = times[i][0] * unit_ns;
+        record.processes[i].ended_ns = times[i][1] * unit_ns;
+        for (record::Exec& exec : record.processes[i].execs) {
+            exec.ns *= unit_ns;
+        }
     }
     return record;
 }
@@ -90,6 +104,23 @@
               "└─ sh 104 exited 3\n"
               "5 processes: 3 exited 0, 1 exited 3, 1 killed by SIGKILL\n"
               "2 never exec'd: copies of their creators, running their programs\n");
+}
+
+// Each process's lifetime is on its own line, and only when asked for.
+TEST(Render, TextTreeGivesLifetimesWhenAsked) {
+    const record::Record record = sample(1000);
+    EXPECT_EQ(render_text(record).find(" ms"), std::string::npos);
+    const std::string text = render_text(record, std::nullopt, true);
+    const std::pair<const char*, const char*> lifetimes[] = {
+        {"sh 100", "from 0.000 ms to 0.900 ms"},
+        {"forkexec 101", "from 0.200 ms to 0.800 ms"},
+        {"ls 102", "from 0.400 ms to 0.700 ms"},
+        {"forkexec 103", "from 0.450 ms to 0.950 ms"},
+        {"sh 104", "from 0.600 ms to 0.650 ms"},
+    };
+    for (const auto& [name, lifetime] : lifetimes) {
+        EXPECT_NE(line_with(text, name).find(lifetime), std::string::npos) << name << "\n" << text;
+    }
 }
 
 // The totals, then, once, how many processes never exec'd.
@@ -191,6 +222,30 @@
               "2 never exec'd: copies of their creators, running their programs\n");
 }
 
+// Arguments are whole with no width or where they fit, else cut so that
+// the line, its branches included, fits the terminal.
+TEST(Render, TextTreeShortensArgumentsToTheWidth) {
+    const std::string nines(100, '9');
+    record::Record record;
+    record.processes = {made(10, 1, 0, 0), made(11, 10, 1, 0, std::nullopt, false, 0)};
+    record.processes[0].execs = {{"/bin/sh", 1}};
+    record.processes[0].execs[0].argv = std::vector<std::string>{"sh", "-c", "sleep 0.3"};
+    record.processes[1].execs = {{"/bin/sleep", 2}};
+    record.processes[1].execs[0].argv = std::vector<std::string>{"sleep", nines};
+    const std::string shell = "sh -c 'sleep 0.3' 10 exited 0\n";
+    const std::string whole =
+        shell + "└─ sleep " + nines + " 11 exited 0\n2 processes, all exited 0\n";
+    EXPECT_EQ(render_text(record), whole);
+    EXPECT_EQ(render_text(record, 200), whole);
+    for (const int width : {60, 80}) {
+        const std::string text = render_text(record, width);
+        EXPECT_TRUE(text.starts_with(shell + "└─ sleep 9")) << text;
+        const std::string line = line_with(text, " 11 exited 0");
+        EXPECT_TRUE(line.ends_with("9… 11 exited 0")) << text;
+        EXPECT_LE(columns(line), static_cast<std::size_t>(width)) << text;
+    }
+}
+
 // Events lost between the kernel and forktree are said under the tree and
 // counted in the JSON, so that a record with gaps is never taken for whole.
 TEST(Render, LostEventsAreSaid) {
